The `new` and `icu` modes each spell out the same "ok" or "FAIL" wording, and the `new` loop tests one flag twice in opposite senses. Simplify this so the wording cannot drift and the loop reads straight through. Printed text and exit codes must stay unchanged.

Both modes end with a conversion that has its memory and must succeed, and both print "ok" or "FAIL" for it through their own copy of the same conditional on `Outcome::ok`. If one copy changes, the other can silently stay behind. In the `new` loop, `failed` is stored, then tested as `failed && outcome != Outcome::bad_alloc`, then again as `!failed`. A reader has to combine the two conditions to see that the remaining case, a failed allocation that ended in `std::bad_alloc`, simply moves on to the next `n`.

I put the wording into a small function, `verdict`, beside the other helpers in the unnamed namespace. In the loop I handle the pass where no allocation failed first, because that pass always returns. After it, an allocation is known to have failed, so the second test only needs to compare `outcome` with `Outcome::bad_alloc`. `stop_failing()` also disarms the hook, so it must still run exactly once per pass, right after `convert`; calling it directly in the condition keeps that. I leave the three-way text for `first` in the `icu` mode alone, since it distinguishes `std::bad_alloc` from other failures and appears only there. A function for that text alone would also be unused in builds without `KIRLAT_HOOK_ICU`, whereas `verdict` is used in every build.

Suppose allocation 3 fails and the conversion returns the right text anyway. Today the first test matches and prints "FAIL: allocation 3 failed, and the conversion still succeeded", with exit code 1. With the new order the first condition is false, the second matches, and the line and code are the same. Suppose instead that no allocation fails at `n` equal to 5 and the result is `Outcome::wrong`. Both versions print "5 failing allocations, then: FAIL" and return 1.

No new case is needed, because the program is itself the test and its checks keep their strictness. What matters is that both modes still give the same output and exit codes, including the `icu` line, which goes on printing `what` after the verdict.

@@ -37,6 +37,11 @@
   }
 }
 
+// How a conversion that must succeed went, as both modes print it.
+const char* verdict(Outcome outcome) {
+  return outcome == Outcome::ok ? "ok" : "FAIL";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +51,16 @@
     for (std::size_t n = 0;; ++n) {
       kirlat::test::fail_allocation({.nth = n});
       const Outcome outcome = convert(what);
-      const bool failed = kirlat::test::stop_failing();
-      if (failed && outcome != Outcome::bad_alloc) {
+      if (!kirlat::test::stop_failing()) {
+        // No allocation was left to fail: the run ends here.
+        std::printf("%zu failing allocations, then: %s\n", n, verdict(outcome));
+        return outcome == Outcome::ok ? 0 : 1;
+      }
+      if (outcome != Outcome::bad_alloc) {
         std::printf(
             "FAIL: allocation %zu failed, and the conversion %s%s\n", n,
             outcome == Outcome::ok ? "still succeeded" : "failed otherwise: ", what.c_str());
         return 1;
-      }
-      if (!failed) {
-        std::printf("%zu failing allocations, then: %s\n", n,
-                    outcome == Outcome::ok ? "ok" : "FAIL");
-        return outcome == Outcome::ok ? 0 : 1;
       }
     }
   }
@@ -70,7 +74,7 @@
                 first == Outcome::bad_alloc ? "std::bad_alloc"
                 : first == Outcome::ok      ? "ok"
                                             : "other",
-                second == Outcome::ok ? "ok" : "FAIL", what.c_str());
+                verdict(second), what.c_str());
     // A core that sets itself up before main() meets no failure at all.
     return (first == Outcome::bad_alloc || first == Outcome::ok) && second == Outcome::ok ? 0 : 1;
   }
